When a window does not fit, window_size_tests reports the fault only as text. The run uses the offscreen platform, so nobody can look at the window to see what went wrong. Please add an optional argument `--pictures=DIR` after SCALE. With it, every window that fails the fit check is also saved as a PNG in DIR, and the failure message names the file or says that it could not be written. Pictures from runs at different scales must not overwrite each other. An unusable DIR ends the program with code 2. Without the argument, nothing changes.

Today `check` turns a window's faults into one line of text: the program, the window's object name and the joined fault list, appended to `all` and reported by `QVERIFY2`. That line says which window is wrong and why, but it gives no idea of what the window looks like. Because `main` sets `QT_QPA_PLATFORM` to the offscreen platform, nothing appears on a real screen either. Whoever has to repair a layout must first rebuild the same situation by hand at the same scale.

The best moment to take a picture is inside `check`, right where `faults` turns out not to be empty. The window is shown at that point and is in the state that was just measured. Once the test function is over, its windows are probably destroyed, so collecting them for a later pass in `main` would be too late. `QWidget::grab` renders the widget into a `QPixmap`, and `QPixmap::save` picks the PNG format from the file suffix, so only the `QPixmap` include is needed.

I save only the windows that fail. A picture of every window would bury the interesting ones, and the table already covers the windows that fit. I also keep this behind an argument, because a test that writes files nobody asked for is a nuisance in a build directory. When the argument is absent, `PicturePrefix` stays empty, `check` skips the picture, and the failure text is composed from the same parts as now.

The file name has to keep runs apart. The test is meant to be run at more than one scale, and both runs may well point at the same folder. The name therefore begins with the scale exactly as given on the command line, followed by the program and the window's object name. The object name is already what the table and the failure text use to tell the windows of one program apart. If two windows of one program ever shared it, the later picture would replace the earlier one, but the text would be just as ambiguous in that case.

A relative folder needs care. The tests change the working directory while they run, so a name such as `shots` would be resolved somewhere else by the time a window fails. `main` therefore makes the path absolute with `absoluteFilePath` while it reads the arguments, before any test has started. I store the folder and the scale together as one ready prefix, so there is one global to test for emptiness and no second one to keep in step with it.

The argument handling in `main` must change as well. At present `qtArgc` is `argc - 1`, and everything after the scale is copied into `qtArgv`, which goes on to `QApplication` and then to Qt Test. Our own option must not travel that way, because Qt Test would probably reject it as unknown. Once one argument can be held back, `argc - 1` is no longer the right count. I take `qtArgc` from the size of `qtArgv` after the loop and before the closing `nullptr` is pushed, so the count and the array cannot disagree.

Take the arguments `1.25 --pictures=shots`, started in `/work`. Under the present lines `qtArgc` is 2 and `qtArgv` still carries `--pictures=shots`. Under the new lines `qtArgc` is 1, only the program name is handed on, and `PicturePrefix` is `/work/shots/1.25-`. With `1.25 -v2`, `qtArgc` is 2 both before and after, and `-v2` still reaches Qt Test.

For the message, suppose the program is `shell`, the window's object name is `Form1` and `faults` holds the single text `Label1 cut off`. The present line gives `shell Form1: Label1 cut off`. With the prefix above, the new text is `shell Form1: Label1 cut off (picture in /work/shots/1.25-shell-Form1.png)`. If saving fails, the bracket says that the file could not be written. That belongs in the message and not in a separate check, since the layout fault is the real finding and must still be reported.

A folder that cannot be used is a different matter, because it is known before any test runs. An empty value, or a path that `mkpath` cannot create, prints one line and returns 2. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same place work. Old pictures stay there when a window has since been repaired, which is why the failure text, and not the folder's contents, says which files belong to the current run.

No expectation about the windows moves: the same faults are found and `QVERIFY2` still fails exactly when `all` has entries. To try the option, it is enough to narrow one window's room temporarily and check that the named file exists at both scales. One limit remains to be checked: a window with an embedded web page may come out with that area blank, because the engine probably draws it by its own route. The controls around it are what this test measures, so the picture is still useful there.

@@ -3,7 +3,10 @@
 // shown control is cut off (it lies inside the window, or inside a scroll area that lets the
 // student reach it). Prints the table of sizes.
 //
-// Usage: window_size_tests SCALE [Qt Test options]
+// Usage: window_size_tests SCALE [--pictures=DIR] [Qt Test options]
+//
+// With --pictures every window that does not fit is also saved in DIR (made when it is missing)
+// as SCALE-PROGRAM-WINDOW.png, and the failure names the file.
 
 #include "common/platform/Processes.h"
 #include "common/web/PageControl.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -109,6 +113,19 @@
 
 QString Table;
 
+// What the full names of this run's pictures begin with: the folder of --pictures and the scale.
+// Absolute, since the tests change the working directory; empty without the option.
+QString PicturePrefix;
+
+// Saves the window as it stands and returns what the failure says about the picture.
+QString SavePicture(QWidget* window, const QString& program) {
+    const QString file = PicturePrefix + program + u"-"_s + window->objectName() + u".png"_s;
+    if (!window->grab().save(file)) {
+        return u"no picture: "_s + file + u" could not be written"_s;
+    }
+    return u"picture in "_s + file;
+}
+
 } // namespace
 
 class WindowSizeTest : public QObject {
@@ -130,7 +147,12 @@
                          .arg(window->height())
                          .arg(faults.isEmpty() ? u"fits"_s : faults.join(u"; "_s));
             if (!faults.isEmpty()) {
-                all << program + u" "_s + window->objectName() + u": "_s + faults.join(u"; "_s);
+                QString fault =
+                    program + u" "_s + window->objectName() + u": "_s + faults.join(u"; "_s);
+                if (!PicturePrefix.isEmpty()) {
+                    fault += u" ("_s + SavePicture(window, program) + u")"_s;
+                }
+                all << fault;
             }
         }
         QVERIFY2(all.isEmpty(), qPrintable(all.join(u"\n"_s)));
@@ -214,11 +236,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" CLASSROOM_SCREEN);
     qputenv("QT_SCALE_FACTOR", argv[1]);
     common::PrepareWebEngine();
-    int qtArgc = argc - 1;
+    // --pictures is this program's own option; the others are Qt's.
+    const QString picturesOption = u"--pictures="_s;
     std::vector<char*> qtArgv{argv[0]};
     for (int i = 2; i < argc; ++i) {
-        qtArgv.push_back(argv[i]);
-    }
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(picturesOption)) {
+            qtArgv.push_back(argv[i]);
+            continue;
+        }
+        const QString folder = argument.sliced(picturesOption.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            qCritical().noquote() << "no usable folder in" << argument;
+            return 2;
+        }
+        PicturePrefix =
+            QDir(folder).absoluteFilePath(QString::fromLocal8Bit(argv[1]) + u"-"_s);
+    }
+    int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
     QApplication app(qtArgc, qtArgv.data());
     Table = u"scale %1, screen %2x%3 (logical)\n"_s.arg(QString::fromLocal8Bit(argv[1]))
